Three tests for own-item import and the plan's CSV build their plan by hand, each creating a row, filling its id and title and pushing it into the plan. Two of them carry the same loop word for word. The type for a list of id and title pairs is also written out in full in five places. This buries what each test is about, and a change in how a plan row is set up has to be repeated in each copy. Please remove this duplication, and keep each test's inputs, checks and expected texts exactly as they are now.

The duplication is of two kinds. PlanExportsReadBack and PlanCsvWritesSignedTitlesAsTextAndReadsThemBack both start from a list of id and title pairs and turn it into a DelistPlan with the same loop: declare a PlanRow, set itemId, set title, push it into plan.rows. The loops differ only in the list they walk, kExpected in one and signedTitles in the other. The PlanCsv test does the same four steps without a loop for its single row, and sets currentText and reason between them.

The second kind is the type std::vector<std::pair<std::string, std::string>>. It is the return type of IdsAndTitles, the type of its local out, the type of kExpected, the type of signedTitles, and the type of the expected value in TitleColumnInAnyPosition. These are all the same thing, a list of ids and titles in order, but a reader has to parse the full template each time to see that. It is long enough to push kExpected and the expectation in TitleColumnInAnyPosition onto a second line.

I give the type the name IdTitles and add a function PlanOf, which takes such a list and returns a DelistPlan with one row per pair. Both sit beside IdsAndTitles and kExpected. IdsAndTitles reduces a parse to pairs and PlanOf builds a plan from pairs, so the two describe opposite ends of the same round trip and belong next to each other.

PlanOf is a free function and not a member of the Scratch fixture. A fixture member would serve the two round-trip tests, but the PlanCsv test is a plain TEST without that fixture, so it could not call it. Moving that test onto Scratch would create a folder it has no use for, since it only compares the text that PlanCsvContent returns. Building a plan also needs no state from the fixture.

I also considered giving PlanOf parameters for the current time and the reason, because the PlanCsv test needs them. Only one test sets these fields, so the extra parameters would be noise for the other two. Instead, that test takes a reference to the first row of the plan it gets back and sets currentText and reason there. Its comment says that only those two fields are set besides id and title, and this stays true and becomes easier to see in the code.

For the signed titles, the first pair is "654321987012" and "=1+1". Under the present loop this gives a row with that itemId and that title and every other PlanRow member at its default. PlanOf runs the same statements, so it gives the same row, and the search for "\r\n654321987012,'=1+1," in the content sees the same input. The pairs "-50%大促" and "@A1,x" follow as rows two and three, because PlanOf keeps the order of the list. Order matters here, since the parsed result is compared with signedTitles as a whole.

For the PlanCsv test, the list has the one pair "654321987012" and "夏季,\"新款\"". Today the finished row is copied into the plan after its four fields are set. With PlanOf the row is already in plan.rows with id and title, and the reference writes "连接错误！" and "下架时间未知" into that stored row. The plan holds one row with the same four texts either way, so the expected CSV text stands as it is. The reference is safe because nothing is pushed into plan.rows after it is taken, and front() is valid because the list has exactly one pair.

Two details of brace initialisation and macros need care. The call PlanOf({{"654321987012", ...}}) has an outer brace for the vector and an inner one for the pair, which matches the nesting of the literal in TitleColumnInAnyPosition. In that test the expected value must keep its surrounding parentheses, because the comma inside the braces would otherwise split the argument of EXPECT_EQ. An alias is the same type as what it names, so the comparison and the way a failure is printed do not change.

I leave the repeated pair of ASSERT_TRUE on parse.ok and EXPECT_EQ on the pairs as it is. Moved into a helper, a failing ASSERT_TRUE would return only from the helper and the calling test would go on, which changes how a failure behaves. Failures would also be reported at the helper's line and not at the test's. These two lines are short and say directly what each test requires, so the gain would be small.

No new test is needed, because the existing ones exercise PlanOf directly. If it dropped a row, swapped id and title or changed the order, the comparison with kExpected or signedTitles after the read-back would fail, and a swap would also fail the exact text in the PlanCsv test. The plans in the two round-trip tests can also become const, since they are only passed to ExportPlan and PlanCsvContent, which take a const DelistPlan reference.

@@ -57,18 +57,34 @@
     return {a, b, c};
 }
 
+// Items as (id, title) pairs, in order: what a plan is built from and what an import is compared
+// with.
+using IdTitles = std::vector<std::pair<std::string, std::string>>;
+
 // Reduces a parse to (id, title) pairs in the parse's order, so a result compares directly against
 // kExpected.
-std::vector<std::pair<std::string, std::string>> IdsAndTitles(const OwnItemParse& parse) {
-    std::vector<std::pair<std::string, std::string>> out;
+IdTitles IdsAndTitles(const OwnItemParse& parse) {
+    IdTitles out;
     for (const OwnItemEntry& e : parse.items)
         out.emplace_back(e.itemId, e.title);
     return out;
 }
 
 // Holds the first-seen order of ExportedRows; the repeat in row c adds nothing to it.
-const std::vector<std::pair<std::string, std::string>> kExpected = {{"654321987012", "夏季,连衣裙"},
-                                                                    {"600000000001", "围巾"}};
+const IdTitles kExpected = {{"654321987012", "夏季,连衣裙"}, {"600000000001", "围巾"}};
+
+// A plan with one row per pair, in the pairs' order. Only id and title are set; a test that needs
+// more fields sets them on the rows it gets back.
+DelistPlan PlanOf(const IdTitles& items) {
+    DelistPlan plan;
+    for (const auto& [id, title] : items) {
+        PlanRow row;
+        row.itemId = id;
+        row.title = title;
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
 
 TEST_F(Scratch, ItemExportCsv) {
     // The CSV path must drop row c as a repeat and count it once in `repeats`.
@@ -88,13 +104,7 @@
 }
 
 TEST_F(Scratch, PlanExportsReadBack) {
-    DelistPlan plan;
-    for (const auto& [id, title] : kExpected) {
-        PlanRow row;
-        row.itemId = id;
-        row.title = title;
-        plan.rows.push_back(row);
-    }
+    const DelistPlan plan = PlanOf(kExpected);
     // Both plan formats must round-trip: each export is read back by the same importer and yields
     // the rows it was given.
     for (const char* name : {"plan.csv", "plan.xlsx"}) {
@@ -110,15 +120,9 @@
 // a comma, so its whole field, apostrophe included, is quoted. Reading back must give the original
 // titles. PlanCsvContent's bytes are turned to UTF-8 here before the search.
 TEST_F(Scratch, PlanCsvWritesSignedTitlesAsTextAndReadsThemBack) {
-    const std::vector<std::pair<std::string, std::string>> signedTitles = {
+    const IdTitles signedTitles = {
         {"654321987012", "=1+1"}, {"600000000001", "-50%大促"}, {"600000000002", "@A1,x"}};
-    DelistPlan plan;
-    for (const auto& [id, title] : signedTitles) {
-        PlanRow row;
-        row.itemId = id;
-        row.title = title;
-        plan.rows.push_back(row);
-    }
+    const DelistPlan plan = PlanOf(signedTitles);
     const std::string content = GbkToUtf8(PlanCsvContent(plan));
     EXPECT_NE(content.find("\r\n654321987012,'=1+1,"), std::string::npos) << content;
     EXPECT_NE(content.find("\r\n600000000001,'-50%大促,"), std::string::npos) << content;
@@ -281,21 +285,17 @@
         SCOPED_TRACE(text);
         const OwnItemParse parse = ImportOwnItems(File("mine.csv", text));
         ASSERT_TRUE(parse.ok) << parse.message;
-        EXPECT_EQ(IdsAndTitles(parse),
-                  (std::vector<std::pair<std::string, std::string>>{{"654321987012", "围巾"}}));
+        EXPECT_EQ(IdsAndTitles(parse), (IdTitles{{"654321987012", "围巾"}}));
     }
 }
 
 TEST(PlanCsv, HeaderLineEndsAndQuoting) {
     // Only currentText and reason are set besides id and title, so the suggested time, re-list
     // time and action columns come out empty between them.
-    DelistPlan plan;
-    PlanRow row;
-    row.itemId = "654321987012";
-    row.title = "夏季,\"新款\"";
+    DelistPlan plan = PlanOf({{"654321987012", "夏季,\"新款\""}});
+    PlanRow& row = plan.rows.front();
     row.currentText = "连接错误！";
     row.reason = "下架时间未知";
-    plan.rows.push_back(row);
     // Both the header and the row end in CRLF. The title holds a comma and quotes, so the field is
     // quoted and each inner quote doubled. PlanCsvContent's bytes are turned to UTF-8 before the
     // comparison.
